When the simulator does not answer the open request with a proper open reply, NetConnection::Advance composes the failure text inline, deep inside its switch. This buries the handshake's decision under message formatting. Make that step easier to read, keeping the failure texts exactly as they are.

When the first message is not a well-formed open reply, Advance has one decision to make: fail the connection and stop. At present that branch also declares an ExceptionReport and a buffer, tries DecodeException, and chooses between two snprintf calls before it reaches Fail(why). The formatting takes up most of the branch and sits inside an if within a switch case, so the actual state change is hard to spot.

I move the choice of wording into a small function in the file's anonymous namespace, next to the receive constants. It needs only the message bytes and somewhere to write, so it does not have to be a member, and the class declaration stays as it is. The buffer stays in Advance because its size comes from failure_, which a free function cannot name; the function therefore takes a pointer and a size. Returning a std::string would also work, but it would bring in an allocation and a c_str() call where the code already uses a fixed buffer. I leave the condition that recognises the open reply in Advance, since that is the handshake's own logic.

The texts must come out the same. An exception message with code 5 gives "refused the open request with exception 5" under the present lines, and the new function gives the same text. A quit message, whose kind is 3, fails DecodeException and gives "answered the open request with a message of kind 3" both before and after. An exception message too short for its fields also takes the second path, because DecodeException returns false for it, so it is still reported as kind 1. The order of the checks matters here, and I keep it.

Reading the kind needs a complete header. The decoder probably guarantees that through its minimum size, and the present code relies on it in the same way. A test should pin down failure() for an exception reply and for a reply of another kind, and check that the state is kFailed in both cases.

@@ -14,6 +14,18 @@
 // rest waits for the next pass.
 constexpr std::size_t kReceiveBudget = 1024 * 1024;
 constexpr std::size_t kReceiveChunk = 16 * 1024;
+
+// Writes into `why` how `message`, which is not a usable open answer, turned
+// the open request down: the exception it reports, or else its kind.
+void DescribeRefusal(const std::vector<unsigned char>& message, char* why, std::size_t size) {
+  simwire::ExceptionReport refusal;
+  if (simwire::DecodeException(message.data(), message.size(), &refusal)) {
+    std::snprintf(why, size, "refused the open request with exception %u", static_cast<unsigned>(refusal.exception));
+  } else {
+    std::snprintf(why, size, "answered the open request with a message of kind %u",
+                  static_cast<unsigned>(simwire::MessageKind(message.data())));
+  }
+}
 
 }  // namespace
 
@@ -73,15 +85,8 @@
       // simulator does not speak, say) means it will not serve us.
       if (!simwire::IsWellFormedMessage(message_.data(), message_.size()) ||
           simwire::MessageKind(message_.data()) != SIMCONNECT_RECV_ID_OPEN) {
-        simwire::ExceptionReport refusal;
         char why[sizeof failure_];
-        if (simwire::DecodeException(message_.data(), message_.size(), &refusal)) {
-          std::snprintf(why, sizeof why, "refused the open request with exception %u",
-                        static_cast<unsigned>(refusal.exception));
-        } else {
-          std::snprintf(why, sizeof why, "answered the open request with a message of kind %u",
-                        static_cast<unsigned>(simwire::MessageKind(message_.data())));
-        }
+        DescribeRefusal(message_, why, sizeof why);
         Fail(why);
         break;
       }
